In the attendance rules window, the statistic controls can show something other than what a save stores. A workday choice for Late, Early or Overtime is replaced, Business leave always takes the settings of Leave, and Free Overtime takes those of Overtime. Numbers out of range are corrected as well. The operator learns none of this before saving. For the item selected in the list, the window should state the unit and number that a save would store, and say why when the item follows another one or cannot use workdays. What a save writes must stay the same.

The gap between the window and the database is in save. It first corrects each entry of settings_, then replaces a workday choice for three items through replaceWorkday, and finally builds writes, where some keys take another item's values. These rules are sound, and of the last one, by which some keys take another item's values, the comment says that the calculation relies on it. The trouble is that they exist only as local code in save, so nothing can tell the operator about them beforehand.

The clearest case is kSumTypes[3], "GongChu". The writes array pairs it with settings_[4], so whatever the operator chooses for that item is never stored. "ZY_JiaBan" has the same fate, since it is paired with jiaBan. The operator can select either item, change the unit and the number, and save successfully, and the stored row follows the partner instead.

Here is that case with values. Suppose Leave stands at unit 1 with precision 2, and the operator sets Business leave to minutes. Combo1_Click stores unit 0 and puts 1 in Text7. At present the controls show minutes and 1, while save writes unit 1 and precision 2 for "GongChu". With the new lines the database gets the same values, but a text under the box reads "Saved as: Hour, Digit 2", followed by a sentence naming Leave as the item whose settings are used.

A second example is Late set to workdays with 2 decimals. The present save writes unit 2, precision 1 and rounding 0, because replaceWorkday swaps the whole setting. The controls keep showing Workday and 2 until the window closes. The new text reads "Saved as: Time, Minimum 1" and adds that this item cannot be saved in workdays. Overtime set to workdays becomes hours with 2 decimals in the same way.

The number box has a milder form of the problem. Text7_Change turns 5 under hours into a precision of 2 but leaves the 5 in the box. Under minutes, -5 passes through To_Lng without a range test, and save later replaces it with 60. I therefore want the text present for every item, and not just for those with a special rule. For these two inputs it reads "Digit 2" and "Minimum 60".

The important design decision is that the text and the write must come from the same rule. If I described the replacements in a second place, a later change to save could make the window lie. So I move the range correction into bringIntoRange and the replacements into storedSetting, which answers for one item what will be stored. save asks storedSetting for each row, and the display asks it for the selected row.

The partner relation gets a small function of its own, sourceItem, because two callers need it. storedSetting needs it to pick the values, and storedNote needs it to name the partner. It maps index 3 to 4 and index 8 to 7, and every other index to itself. The workday replacement tests the source index, so Free Overtime receives Overtime's replacement too, exactly as both rows share jiaBan today.

The order of correction matters and has to survive the move. The unit is corrected before the precision tests, so unit 7 with precision 30 becomes unit 1 and then precision 2. bringIntoRange keeps the tests in that sequence. It is also harmless to run twice, since a corrected setting passes every test unchanged. That allows save to correct settings_ in place, as it does now, while storedSetting corrects its own copy again.

I keep the correction in place because settings_ is readable from outside through Settings(), and tests use this window directly. Today a save leaves the corrected values there, while the workday replacement works on copies. Both properties remain: the loop in save still changes settings_, and storedSetting takes the settings by const reference. The operator's workday choice is therefore still held if the save fails, unless it is refused because another station changed the rows, in which case Form_Load loads the settings again.

I considered two other approaches. One is to write the replacement straight into the controls as soon as the operator chooses workdays, but that would change what Settings() returns before a save, and it would look as if the combo box refuses the choice. The other is to disable the controls for the two following items. That would block the edit without explaining it, and would do nothing for the workday and range cases. A text covers all of them and leaves input handling alone.

The new label has to live without a member, because the class declaration is in the header and stays as it is. I give it the object name Label9, next to the existing Label8, and showStored finds it by that name. It goes in row 4 of the statistic grid, which already takes the spare height. The text wraps at a fixed width, so a longer sentence makes the label taller and does not shift the columns.

The text must be refreshed at three moments: when an item is shown, when its unit changes, and when its number changes. List1_Click and Combo1_Click call showStored at their ends. Text7_Change currently returns early when the text does not parse, and a refresh placed after the switch would miss that case. I turn the early return into an if and else, so that an empty box, which sets the precision to 1, updates the text as well.

Rounding stays out of the text. The constructor keeps the Option1 buttons disabled and hidden, so the operator has no control to compare it with, and mentioning it would raise a question that the window cannot answer. storedSetting still carries the rounding, because save needs it. The new captions are placed at the end of Texts in both languages, since those tables are filled by position.

The order of the UPDATE statements needs some care. writes currently puts "QingJia" before "GongChu", and I see no reason to alter that, so save walks an explicit list of indexes in that order. The loop that executes the statements can stay as it is, because writes still holds pairs of a key and a setting.

A test should select each kind of item and compare the label with the row read back after a save. Useful cases are Late and Overtime in workdays, Business leave set differently from Leave, hours with 5 typed, minutes with -5, and an empty box. It should also check that Settings() still holds unit 3 for Late after a save, since that guards the separation between what the operator chose and what is stored. One plain item, such as Normal in workdays with 2 decimals, should show the single line with no explanation.

@@ -73,6 +73,12 @@
     const char* askDelete[2];
     const char* askUsed;
     const char* deleted;
+    // The line under the statistic controls: the text before the unit and number that save stores,
+    // the text around the name of the item whose setting is stored instead, and the explanation
+    // for a workday choice that is replaced.
+    const char* storedAs;
+    const char* storedWith[2];
+    const char* noWorkday;
 };
 
 // Entry 0 serves Language_No 0; texts() maps every other language number to entry 1.
@@ -97,7 +103,10 @@
      "添加完成!",
      {"确定要删除 [ ", " ] 吗?"},
      "该假类已被登记使用,确定删除吗?",
-     "删除完成!"},
+     "删除完成!",
+     "保存为: ",
+     {"本项始终按 [ ", " ] 的设置保存。"},
+     "本项不能以工作日为单位保存。"},
     {"Parameter Set",
      "          OK          ",
      "        Cancel        ",
@@ -119,7 +128,10 @@
      "OK!",
      {"Are you sure to delete?", nullptr},
      "Are you sure to delete the using one?",
-     "Deletion done!"},
+     "Deletion done!",
+     "Saved as: ",
+     {"This item is always saved with the settings of [ ", " ]."},
+     "This item cannot be saved in workdays."},
 };
 const Texts& texts() { return kTexts[core::state().Language_No == 0 ? 0 : 1]; }
 
@@ -136,6 +148,66 @@
 // Form_Load reads these columns by position (2 unit, 3 minimum or decimals, 4 rounding), so
 // reordering them means changing the indexes there.
 const QString kSumsSql = QStringLiteral("SELECT ID, Sum_Type, Sum_Unit, Sum_Min, Sum_Ctrl FROM TA_Sys_Sum ORDER BY ID");
+
+using Sum_Setting = TA_Sys_Set::Sum_Setting;
+using Sum_Settings = std::array<Sum_Setting, 9>;
+
+// The object name of the label that says what save stores for the shown item.
+const QString kStoredLabel = QStringLiteral("Label9");
+
+// The unit is corrected first because the tests on precision depend on it: unit 7 with precision
+// 30 becomes unit 1, and only then is 30 seen as too many decimals and cut to 2.
+void bringIntoRange(Sum_Setting& s)
+{
+    if (s.unit < 0 || s.unit > 3) s.unit = 1;
+    if (s.rounding < 0 || s.rounding > 2) s.rounding = 2;
+    if (s.unit == 0 && (s.precision < 0 || s.precision > 999)) s.precision = 60;
+    if ((s.unit == 1 || s.unit == 3) && (s.precision < 0 || s.precision > 2)) s.precision = 2;
+    if (s.unit == 2) s.precision = 1;
+}
+
+// The item whose setting is stored for `item`: "GongChu" takes "QingJia"'s values and "ZY_JiaBan"
+// "JiaBan"'s, as the calculation relies on; every other item has its own.
+size_t sourceItem(size_t item)
+{
+    if (item == 3) return 4;
+    if (item == 8) return 7;
+    return item;
+}
+
+// What save stores for one item. Items 1, 2 and 7 are not stored in workdays: a workday choice
+// becomes times with minimum 1 for the first two, and hours with 2 decimals for the third, each
+// rounding to nearest. The settings passed in are left as the operator chose them.
+Sum_Setting storedSetting(const Sum_Settings& settings, size_t item)
+{
+    const size_t source = sourceItem(item);
+    Sum_Setting s = settings[source];
+    bringIntoRange(s);
+    if (s.unit == 3 && (source == 1 || source == 2)) return {2, 1, 0};
+    if (s.unit == 3 && source == 7) return {1, 2, 0};
+    return s;
+}
+
+// The stored unit and number in words, then the reason when the item's own choice is not used.
+QString storedNote(const Sum_Settings& settings, size_t item)
+{
+    const Texts& t = texts();
+    const Sum_Setting s = storedSetting(settings, item);
+    QString note = u8(t.storedAs) + u8(t.units[s.unit]) + QStringLiteral(", ") + u8(t.precision[s.unit]) +
+                   QStringLiteral(" ") + QString::number(s.precision);
+    const size_t source = sourceItem(item);
+    if (source != item)
+        note += QStringLiteral("\n") + u8(t.storedWith[0]) + u8(t.items[source]) + u8(t.storedWith[1]);
+    else if (settings[item].unit == 3 && s.unit != 3)
+        note += QStringLiteral("\n") + u8(t.noWorkday);
+    return note;
+}
+
+// `item` is a valid index into the settings; the callers have tested it.
+void showStored(const TA_Sys_Set& w, int item)
+{
+    w.findChild<QLabel*>(kStoredLabel)->setText(storedNote(w.Settings(), static_cast<size_t>(item)));
+}
 
 // Takes the connection as a parameter so that Command1_Click can count once before asking for the
 // name and again inside its transaction.
@@ -249,6 +321,13 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     stat->addWidget(Label8, 2, 1);
     stat->addWidget(Text7, 3, 1);
+    // The controls show the operator's choice, this label what save makes of it. The width is
+    // fixed so that a longer text wraps and does not move the columns.
+    auto* stored = new QLabel(Frame[1]);
+    stored->setObjectName(kStoredLabel);
+    stored->setWordWrap(true);
+    stored->setFixedWidth(150);
+    stat->addWidget(stored, 4, 1, Qt::AlignTop);
     // The rounding buttons stay disabled and hidden, so the operator cannot change the rounding;
     // the loaded value travels through settings_ to save.
     for (int k = 0; k < 3; ++k) {
@@ -395,6 +474,7 @@
     Text7->setText(QString::number(s.precision));
     showPrecisionCaption(s.unit);
     if (s.rounding >= 0 && s.rounding <= 2) Option1[static_cast<size_t>(s.rounding)]->setChecked(true);
+    showStored(*this, item);
 }
 
 // Stores the chosen unit in the shown item's setting. Only a change to minutes resets the number,
@@ -414,6 +494,7 @@
         // hand.
         Text7_Change();
     }
+    showStored(*this, item);
 }
 
 // Turns the typed text into the shown item's precision according to the unit in Combo1. Text that
@@ -428,16 +509,19 @@
     double value = 0;
     if (!core::Parse_Number(Text7->text(), value)) {
         s.precision = 1;
-        return;
-    }
-    switch (Combo1->currentIndex()) {
-    // Minutes are taken without a range test here; save replaces a value outside 0 to 999 with 60.
-    case 0: s.precision = core::To_Lng(Text7->text()); break;
-    case 1:
-    case 3: s.precision = value == 0 || value == 1 || value == 2 ? static_cast<int>(value) : 2; break;
-    case 2: s.precision = 1; break;
-    default: break;
-    }
+    } else {
+        switch (Combo1->currentIndex()) {
+        // Minutes are taken without a range test here; save replaces a value outside 0 to 999 with
+        // 60.
+        case 0: s.precision = core::To_Lng(Text7->text()); break;
+        case 1:
+        case 3: s.precision = value == 0 || value == 1 || value == 2 ? static_cast<int>(value) : 2; break;
+        case 2: s.precision = 1; break;
+        default: break;
+        }
+    }
+    // The box keeps what was typed, so the number that counts is told beside it.
+    showStored(*this, item);
 }
 
 // Position 7 closes without writing, which drops the edits to rules and statistics. Leave types
@@ -464,29 +548,13 @@
             return;
         }
     }
-    // The unit is corrected first because the tests on precision depend on it: unit 7 with
-    // precision 30 becomes unit 1, and only then is 30 seen as too many decimals and cut to 2.
-    for (Sum_Setting& s : settings_) {
-        if (s.unit < 0 || s.unit > 3) s.unit = 1;
-        if (s.rounding < 0 || s.rounding > 2) s.rounding = 2;
-        if (s.unit == 0 && (s.precision < 0 || s.precision > 999)) s.precision = 60;
-        if ((s.unit == 1 || s.unit == 3) && (s.precision < 0 || s.precision > 2)) s.precision = 2;
-        if (s.unit == 2) s.precision = 1;
-    }
-    // Items 1, 2 and 7 are not stored in workdays. A workday choice becomes times with minimum 1
-    // for the first two, and hours with 2 decimals for the third, each rounding to nearest. This
-    // works on copies, so settings_ still holds the operator's choice if the save fails.
-    auto replaceWorkday = [](Sum_Setting s, Sum_Setting by) { return s.unit == 3 ? by : s; };
-    const Sum_Setting chiDao = replaceWorkday(settings_[1], {2, 1, 0});
-    const Sum_Setting zaoTui = replaceWorkday(settings_[2], {2, 1, 0});
-    const Sum_Setting jiaBan = replaceWorkday(settings_[7], {1, 2, 0});
-    // In this order; "GongChu" takes "QingJia"'s values and "ZY_JiaBan" "JiaBan"'s, as the
-    // calculation relies on.
-    const std::pair<const char*, Sum_Setting> writes[] = {
-        {kSumTypes[0], settings_[0]}, {kSumTypes[1], chiDao},       {kSumTypes[2], zaoTui},
-        {kSumTypes[4], settings_[4]}, {kSumTypes[3], settings_[4]}, {kSumTypes[5], settings_[5]},
-        {kSumTypes[6], settings_[6]}, {kSumTypes[7], jiaBan},       {kSumTypes[8], jiaBan},
-    };
+    // Only the range is corrected in settings_ itself. The replacements of storedSetting go into
+    // writes alone, so settings_ still holds the operator's choice if the save fails.
+    for (Sum_Setting& s : settings_) bringIntoRange(s);
+    // Written in this order, each item with the setting the window has told for it.
+    const size_t order[] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
+    std::vector<std::pair<const char*, Sum_Setting>> writes;
+    for (const size_t item : order) writes.emplace_back(kSumTypes[item], storedSetting(settings_, item));
     const bool ok = Guarded(this, [&] {
         db::Connection& c = Cn();
         // All or nothing: a half-written save would leave the partners differing. Under the lock
